The report benchmarks post "/sd" from one client at a time only. They therefore show neither how throughput holds up when several uploads arrive together, nor how much memory the service needs per simultaneous upload.

Measure both: 2, 4 and 8 clients, each posting the whole corpus, with the average time of the fastest and the slowest client; and the peak memory for 2, 4 and 8 simultaneous uploads of 128 MB each, with the growth per client. A run counts only if every client gets status 200. The existing benchmarks keep their names, their counters and their order.

The benchmarks of POST "/sd" have one client throughout. SdPost calls postSd once per iteration and waits for the answer, so the service never has a second upload in progress. SdUploadMemory does the same inside its child process: one postSd call, then peakKiB. Both say something useful about a single upload, and neither says anything about uploads that overlap.

Overlap is the interesting case for this service. HttpServer serves each connection in a thread of its own, and a streamed route is meant to need no more memory than its own buffer, whatever the size of the upload. The 10 MB and 1 GB runs check that claim along the size axis. Along the other axis, the number of uploads, memory has to grow, and the question is by how much per upload. The same goes for throughput: a lock held across an upload would not show in SdPost at all.

The first obstacle is the shape of postSd. It returns a status and writes the body's size through a reference parameter. With several clients I also want the time each of them took, and a second output reference per client would be clumsy. I let it return a small Posted value with status, uploaded and seconds. The status rules stay: a failed connection, a failed write or an unreadable status line gives 0, because status starts at 0 and sscanf stores into it only when it converts a number.

The clock in postSd starts before connectTo and stops after the receive loop has ended and the socket is closed. This covers any time a client waits to be accepted, which is part of what a user waits for. If connecting fails, seconds stays 0, but the status of 0 then makes the whole run fail, so that time is never reported.

For running clients together I add postTogether, which takes the number of clients and a function from client index to Posted. Client 0 runs on the calling thread and only the others get a std::thread. With one client no thread is created, so SdPost and SdUploadMemory keep posting from the thread they use now. Each thread writes only its own element of a vector that is sized beforehand, and the vector is read after every join, so no lock is needed.

Google Benchmark has its own Threads() option, and I considered it. It runs the benchmark function in every thread, so the service would need shared set-up and tear-down around them, and the fastest and slowest client of one iteration would be awkward to compare. It also does not suit the memory benchmark, where the clients must run in the forked child. One helper that serves both places is simpler.

The clients cannot share the FileReader in SdPost. The text it returns is valid only until the next Read, and two clients reading through one buffer would overwrite each other's data during sendmsg. postCorpus therefore holds one FileReader per client, created outside the timed loop, so each buffer is still reused from file to file and from iteration to iteration. The position in the list of files moves into the per-client function for the same reason.

In the memory benchmark the generator state (sent, meter, month and current) becomes local to each client as well. Every client then sends the same sequence of generated files in a separate request, up to its own target. archivegen::MonthText and FileName take the options by const reference and return strings, so concurrent calls are probably safe, but it still has to be checked that they keep no static state.

The clients live in the same process as the service, so their memory counts in the peak. That is already so with one client, whose current string holds one month's text. With eight clients there are eight such strings plus the thread stacks in use, and I say so in the comment above the function. Moving the clients to another process would give a purer number, but it would also change what SdUploadMemory measures, and its figures should stay comparable.

The order of the benchmarks matters more than it seems. The memory child is forked from the benchmark process and inherits its heap. If eight clients had already run in the parent, blocks freed by their threads and by the service could still be resident. The child would start from a higher baseline and reuse those blocks, which would hide growth. I therefore register the two new benchmarks at the end, memory first and throughput after it. The existing ones then run in the same order as now, and no multi-client run in the parent precedes a memory measurement.

The byte count needs care. SdPost now multiplies state.iterations() by the uploaded value of the last iteration. I sum uploaded over all clients and iterations instead. For three iterations of one client with 1000 bytes, the present lines give 3 * 1000 = 3000 and the new ones give 1000 + 1000 + 1000 = 3000. With two clients the new sum is 6000, which is what the service received. The memory benchmark multiplies its target by the number of clients accordingly.

A multi-client run must not pass because most of its clients succeeded. overallStatus gives 200 only if every client has it, and otherwise the first other status in client order. For the statuses 200 and 503 it gives 503, so the throughput run ends with "POST /sd failed" and the memory run with "upload failed". Whether the "/sd" route itself limits simultaneous reports is something I still have to check. If it does, these benchmarks fail visibly instead of reporting a flattering number.

The extra counters appear only with more than one client, so the output of SdPost and SdUploadMemory keeps its present set. Two clients taking 0.5 s and 0.8 s in an iteration contribute 500 to fastest_ms and 800 to slowest_ms, averaged over the iterations. A wide gap between the two would suggest that clients are being served in turn. For memory, a baseline of 20480 KiB and a peak of 36864 KiB give growth_MB 16, and with eight clients growth_per_client_MB is 2.

The checks worth pinning down are those the benchmarks carry themselves: every client must get 200, and SdPost and SdUploadMemory must appear under the same names with the same counters as before. I choose 128 MB per client for memory so that eight clients send 1 GB in total, as much as the largest present run. Starting a few threads should take far less time than such an upload, so the uploads should overlap without a start barrier.

@@ -1,7 +1,9 @@
 // Report throughput on generated archive files of more than 200 MB: the archive reader, a plain
 // awk script computing the same per-meter figures (checked equal), and the whole POST "/sd" over
-// loopback. SdUploadMemory measures the peak memory of a service process for a 10 MB and a 1 GB
-// upload (each in a fresh child process). Large files live under /tmp and are deleted at exit.
+// loopback, from one client (SdPost) and from several at once (SdPostClients). SdUploadMemory
+// measures the peak memory of a service process for a 10 MB and a 1 GB upload, SdClientsMemory for
+// several 128 MB uploads at once (each in a fresh child process). Large files live under /tmp and
+// are deleted at exit.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -14,11 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "api/service.hpp"
@@ -195,20 +199,28 @@
          "\"; filename=\"" + name + "\"\r\nContent-Type: text/csv\r\n\r\n";
 }
 
-// Posts a chunked multipart body whose file parts come from `nextFile` (name and text, valid until
-// the next call; false at the end), one chunk per part, and gives the status code of the answer,
-// or 0. `uploaded` receives the body's bytes.
-int postSd(unsigned short port,
-           const std::function<bool(std::string&, std::string_view&)>& nextFile,
-           std::uint64_t& uploaded) {
+// Gives the name and text of the next file, valid until the next call; false at the end.
+using NextFile = std::function<bool(std::string&, std::string_view&)>;
+
+// One upload as its client saw it.
+struct Posted {
+  int status = 0;              // the status code of the answer, or 0
+  std::uint64_t uploaded = 0;  // the body's bytes
+  double seconds = 0;          // from connecting to the end of the answer
+};
+
+// Posts a chunked multipart body whose file parts come from `nextFile`, one chunk per part, and
+// waits for the answer.
+Posted postSd(unsigned short port, const NextFile& nextFile) {
+  Posted posted;
+  const auto start = std::chrono::steady_clock::now();
   const int fd = connectTo(port);
-  if (fd < 0) return 0;
-  uploaded = 0;
+  if (fd < 0) return posted;
   // One chunk of up to three pieces together.
   auto chunk = [&](std::string_view a, std::string_view b = {}, std::string_view c = {}) {
     char size[32];
     std::snprintf(size, sizeof size, "%zx\r\n", a.size() + b.size() + c.size());
-    uploaded += a.size() + b.size() + c.size();
+    posted.uploaded += a.size() + b.size() + c.size();
     return writeAll(fd, {size, a, b, c, "\r\n"});
   };
   bool ok = writeAll(fd, {"POST /sd HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
@@ -228,10 +240,31 @@
   for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;)
     answer.append(buf, std::size_t(n));
   ::close(fd);
-  int status = 0;
-  if (!ok || std::sscanf(answer.c_str(), "HTTP/1.1 %d", &status) != 1) return 0;
-  if (status != 200) std::fprintf(stderr, "%s\n", answer.substr(0, 400).c_str());
-  return status;
+  posted.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!ok || std::sscanf(answer.c_str(), "HTTP/1.1 %d", &posted.status) != 1) return posted;
+  if (posted.status != 200) std::fprintf(stderr, "%s\n", answer.substr(0, 400).c_str());
+  return posted;
+}
+
+// Runs `post` for the clients 0 to `clients` - 1 at the same time and gives what each one saw. The
+// first client runs on the calling thread, so that a single one costs no thread.
+std::vector<Posted> postTogether(std::size_t clients,
+                                 const std::function<Posted(std::size_t)>& post) {
+  std::vector<Posted> posted(clients);
+  std::vector<std::thread> others;
+  for (std::size_t i = 1; i < clients; ++i)
+    others.emplace_back([&, i] { posted[i] = post(i); });
+  posted[0] = post(0);
+  for (std::thread& t : others)
+    t.join();
+  return posted;
+}
+
+// 200 when every client got it, else the first other status.
+int overallStatus(const std::vector<Posted>& posted) {
+  for (const Posted& p : posted)
+    if (p.status != 200) return p.status;
+  return 200;
 }
 
 std::unique_ptr<api::Service> startService(unsigned short& port) {
@@ -245,7 +278,9 @@
   return std::move(*s);
 }
 
-void SdPost(benchmark::State& state) {
+// Posts the whole corpus from each of `clients` clients at once. With more than one, the average
+// times of the fastest and the slowest client tell whether they are served side by side.
+void postCorpus(benchmark::State& state, std::size_t clients) {
   const Corpus& c = corpus();
   unsigned short port = 0;
   auto service = startService(port);
@@ -253,23 +288,43 @@
     state.SkipWithError("service did not start");
     return;
   }
-  std::uint64_t uploaded = 0;
-  FileReader files;
-  for (auto _ : state) {
+  std::vector<FileReader> files(clients);  // a buffer for each client
+  auto post = [&](std::size_t client) {
     std::size_t next = 0;
     auto fromDisk = [&](std::string& name, std::string_view& text) {
       if (next == c.files.size()) return false;
       name = c.files[next].filename().string();
-      return files.Read(c.files[next++], text);
+      return files[client].Read(c.files[next++], text);
     };
-    if (postSd(port, fromDisk, uploaded) != 200) {
+    return postSd(port, fromDisk);
+  };
+  std::uint64_t uploaded = 0;       // by all clients in all iterations
+  double fastest = 0, slowest = 0;  // seconds, summed over the iterations
+  for (auto _ : state) {
+    const std::vector<Posted> posted = postTogether(clients, post);
+    if (overallStatus(posted) != 200) {
       state.SkipWithError("POST /sd failed");
       break;
     }
-  }
-  state.SetBytesProcessed(std::int64_t(state.iterations() * uploaded));
+    for (const Posted& p : posted)
+      uploaded += p.uploaded;
+    const auto [first, last] =
+        std::minmax_element(posted.begin(), posted.end(), [](const Posted& a, const Posted& b) {
+          return a.seconds < b.seconds;
+        });
+    fastest += first->seconds;
+    slowest += last->seconds;
+  }
+  state.SetBytesProcessed(std::int64_t(uploaded));
+  if (clients > 1) {
+    using benchmark::Counter;
+    state.counters["fastest_ms"] = Counter(fastest * 1e3, Counter::kAvgIterations);
+    state.counters["slowest_ms"] = Counter(slowest * 1e3, Counter::kAvgIterations);
+  }
   service->Stop();
 }
+
+void SdPost(benchmark::State& state) { postCorpus(state, 1); }
 BENCHMARK(SdPost)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
 long peakKiB() {
@@ -280,9 +335,11 @@
   return -1;
 }
 
-// In a fresh child process: the service, and an upload of `megabytes` generated as it is sent.
-void SdUploadMemory(benchmark::State& state) {
-  const std::uint64_t target = std::uint64_t(state.range(0)) << 20;
+// In a fresh child process: the service, and `clients` uploads at once of `megabytes` each,
+// generated as they are sent. The clients' own memory counts too: one month's text and, beyond the
+// first client, a thread for each.
+void uploadMemory(benchmark::State& state, std::size_t clients, std::int64_t megabytes) {
+  const std::uint64_t target = std::uint64_t(megabytes) << 20;
   for (auto _ : state) {
     int pipefd[2];
     if (::pipe(pipefd) != 0) {
@@ -300,19 +357,22 @@
         o.meters = 1000;
         o.readingsPerDay = 96;
         figures[0] = peakKiB();
-        std::uint64_t sent = 0, uploaded = 0;
-        int meter = 0, month = 1;
-        std::string current;
-        auto generated = [&](std::string& name, std::string_view& text) {
-          if (sent >= target) return false;
-          name = archivegen::FileName(o, meter, 2023, month);
-          current = archivegen::MonthText(o, meter, 2023, month);
-          text = current;
-          sent += text.size();
-          if (++meter == o.meters) meter = 0, month = month % 12 + 1;
-          return true;
+        auto post = [&](std::size_t) {
+          std::uint64_t sent = 0;
+          int meter = 0, month = 1;
+          std::string current;
+          auto generated = [&](std::string& name, std::string_view& text) {
+            if (sent >= target) return false;
+            name = archivegen::FileName(o, meter, 2023, month);
+            current = archivegen::MonthText(o, meter, 2023, month);
+            text = current;
+            sent += text.size();
+            if (++meter == o.meters) meter = 0, month = month % 12 + 1;
+            return true;
+          };
+          return postSd(port, generated);
         };
-        figures[2] = postSd(port, generated, uploaded);
+        figures[2] = overallStatus(postTogether(clients, post));
         figures[1] = peakKiB();
         service->Stop();
       }
@@ -331,9 +391,14 @@
     state.counters["baseline_MB"] = double(figures[0]) / 1024;
     state.counters["peak_MB"] = double(figures[1]) / 1024;
     state.counters["growth_MB"] = double(figures[1] - figures[0]) / 1024;
-  }
-  state.SetBytesProcessed(std::int64_t(state.iterations() * target));
-}
+    if (clients > 1)
+      state.counters["growth_per_client_MB"] =
+          double(figures[1] - figures[0]) / 1024 / double(clients);
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations() * target * clients));
+}
+
+void SdUploadMemory(benchmark::State& state) { uploadMemory(state, 1, state.range(0)); }
 BENCHMARK(SdUploadMemory)
     ->Arg(10)
     ->Arg(1024)
@@ -341,6 +406,32 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// ---- several clients at once ----
+
+// Benchmarks run in the order they are registered. The memory one comes first: its child process
+// inherits this process's heap, where blocks freed after many clients would hide the growth.
+void SdClientsMemory(benchmark::State& state) {
+  uploadMemory(state, std::size_t(state.range(0)), 128);
+}
+BENCHMARK(SdClientsMemory)
+    ->ArgName("clients")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void SdPostClients(benchmark::State& state) { postCorpus(state, std::size_t(state.range(0))); }
+BENCHMARK(SdPostClients)
+    ->ArgName("clients")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
